Making a timelapse can take a while, and stopping it early with Ctrl-C or a terminate signal wastes the work: the sink is finished only once all the frames are in, so a video or GIF is left without its proper end. When SIGINT or SIGTERM arrives while frames are being made, the frames made so far should be finished into a usable, shorter output. stderr should say how many frames were written and which time they cover, and the exit status should be 1, so that scripts do not take it for the full timelapse. A second Ctrl-C should still end the program at once. Uninterrupted runs stay as they are.

The order of work in `run` explains the loss. The sink is opened with `begin`, the replay adds frames through `emitUpTo`, a last `emitUpTo(0, true)` adds the frames still due, and only then does `sink->finish(&why)` run. Nothing between `begin` and `finish` reacts to a signal. Unless the rest of the program handles SIGINT itself, which I still have to check, Ctrl-C takes its default action, and the process ends without `finish` ever being called.

The damage depends on the output kind. `finish` is declared as the call after the last frame, and a container format probably writes its closing data there, so an MP4 or GIF that never gets it is likely to be broken or incomplete. Numbered PNG files suffer less, since each one is probably whole by itself, but the user still gets no word on how many exist or which time they cover.

The building blocks for an early end are already there. The replay's visitor can return false to stop, and `emitUpTo` already does so when a frame could not be added. A stop request fits the same path: `emitUpTo` makes no further frames and returns false, the replay ends, and the code continues to `finish` instead of giving up. I prefer this to calling `finish` from the signal handler, because almost nothing a sink does is safe to run there.

The handler therefore only sets a flag and resets the signal to its default action. The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free. `Canvas` has a drawer thread of its own, so the signal may be delivered on a different thread from the one that reads the flag, and a plain `volatile std::sig_atomic_t` does not cover that case.

Resetting to `SIG_DFL` inside the handler keeps a way out. If a single frame or `finish` takes long, the first Ctrl-C seems to do nothing, and a user will press it again; that second SIGINT then ends the program immediately. The two signals are reset separately, so a SIGTERM after a first SIGINT only sets the flag once more, and a repeat of the same signal is what forces the end.

The handlers should not outlive the job, so I put them in a small scoped class, `StopSignals`, whose constructor installs them and whose destructor restores the earlier ones on every return path. A signal that was ignored before, as is common for a job started in the background, stays ignored. The object is created right after `begin` succeeds, because before that point there is no output worth finishing.

Take the example the comment on `emitUpTo` already uses: a span from 0 to 1000 and 10 frames, with moments 100, 200 up to 1000. Suppose SIGINT arrives while the fourth frame is being added, at scale 2. Under the present lines, with the default action in force, the process dies there and neither `finish` nor the "wrote" line is reached. Under the new lines the fourth frame is completed, `made` is 4, the loop ends, and `finish` runs. The summary then reports 4 frames of 962x542 ending at the moment 400 ms, followed by "stopped after 4 of 10 frames" and status 1.

The same example without a signal must print what it prints now. `made` reaches 10, which equals `frames`, so the end time in the summary is `to` and the status is 0. I choose `to` directly in that case rather than computing `moment(made)`. The two are equal for a full run, but the direct choice also avoids a division by `frames` in the summary if that count were ever 0.

Some edge cases need a decision. If the stop arrives before the first frame, there is nothing to finish, and an encoder or GIF writer given no frames may behave oddly, so `run` gives up with "stopped before the first frame". If the signal arrives after the last frame, or during `finish` on a complete set, the output is whole, and the run counts as a success with status 0. If `add` or `finish` fails during a stopped run, the sink's own reason is still reported, as for any other failure.

The check on `played` needs care. The contract of `JournalReader::play` says that the visitor returns false to stop, and that the function itself returns false with a reason when the journal holds nothing at the start. A stopped replay probably returns true, but I do not want the result to hinge on that, so a false result counts as a failure only when no stop was asked for. With a stop pending, the code goes on to the frames already made.

For the exit status I considered 130, the shell's convention for SIGINT, but this function promises 0 for written and 1 for not, and callers may test for just those. A shortened timelapse is not what was asked for, so 1 is the honest value, and going through `giveUp` keeps the message prefix consistent. The file's opening comment and the comment on `emitUpTo` both have to mention the stop, since they describe when the replay ends.

A test should run the program on a journal large enough to be interrupted, write PNG frames, send SIGINT once some files exist, and check for status 1 and a file count that matches the "wrote" line. It has to allow for the run completing before the signal lands. A GIF case can check that the file decodes to the reported number of frames. An uninterrupted run should pin status 0 and the unchanged summary line, and calling `run` in-process should leave a SIGINT handler installed beforehand in place afterwards.

@@ -4,7 +4,9 @@
  * at the scaled canvas size. It then replays the journal onto one canvas: on each record the
  * replay passes back, it writes every frame whose moment comes earlier, and after the replay it
  * writes the frames still due. The sink's begin, add and finish are called in that order, and each
- * failure ends in giveUp's exit status 1.
+ * failure ends in giveUp's exit status 1. SIGINT or SIGTERM ends the work early: the sink is
+ * finished with the frames made so far, and the status is 1 because the output is shorter than
+ * asked for.
  */
 #include "Timelapse.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +41,59 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
+
+// Set by askToStop. Lock-free, so a signal handler may set it on whichever thread it runs.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for an orderly stop and gives the signal its default action back, so that the same signal
+// sent again ends the program at once.
+void askToStop(int number)
+{
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the program; afterwards
+// they do what they did before. A signal that was ignored stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopAsked.store(false);
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool asked() const { return stopAsked.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, askToStop);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
 
 // Frames, the default kind, writes numbered PNG files into the out folder.
 std::unique_ptr<FrameSink> sinkFor(const TimelapseOptions &options)
@@ -101,6 +158,8 @@
     QString why;
     if (!sink->begin(Canvas::Width * options.scale, Canvas::Height * options.scale, fps, &why))
         return giveUp(why);
+    // From here on there is an output that a stop must leave whole.
+    const StopSignals stop;
     Progress progress(QStringLiteral("timelapse"), frames);
     int made = 0;
     bool ok = true;
@@ -110,31 +169,43 @@
     // Emits every frame whose moment is earlier than `before`, using the canvas as it stands when
     // called; with `all` set it emits every frame still due. Example: from 0, to 1000, 10 frames
     // gives moments 100, 200 up to 1000, so a record at 250 first flushes frames 1 and 2.
-    // Returning false stops the replay once a frame could not be added.
+    // Once a stop is asked for it emits no more. Returning false stops the replay, after a frame
+    // that could not be added or a stop asked for; `ok` is false only after the former.
     const auto emitUpTo = [&](qint64 before, bool all) {
-        while (ok && made < frames && (all || moment(made + 1) < before)) {
+        while (ok && !stop.asked() && made < frames && (all || moment(made + 1) < before)) {
             ok = sink->add(scaled(canvas.pixels(), options.scale), &why);
             ++made;
             progress.reached(made);
         }
-        return ok;
+        return ok && !stop.asked();
     };
     const bool played = JournalReader::play(
         journal, from, to, canvas,
         [&](const JournalRecord &record) { return emitUpTo(record.timeMs, false); }, &why);
-    if (!played)
+    // A replay cut short by a stop is no failure of the journal.
+    if (!played && !stop.asked())
         return giveUp(why);
     // Frames after the last record in the span, including the one at its end, are written here
-    // before the sink is closed.
-    if (!emitUpTo(0, true) || !sink->finish(&why)) {
+    // before the sink is closed; none of them after a stop.
+    emitUpTo(0, true);
+    if (ok && made == 0 && stop.asked()) {
+        progress.finished();
+        return giveUp(QStringLiteral("stopped before the first frame"));
+    }
+    if (!ok || !sink->finish(&why)) {
         progress.finished();
         return giveUp(why);
     }
     progress.finished();
+    // Fewer frames than planned means a stop: the output ends at its last frame's moment.
+    const bool whole = made == frames;
+    const qint64 shownTo = whole ? to : moment(made);
     std::fprintf(stderr, "quibbo-server: wrote %s: %d frames of %dx%d, %s to %s\n",
-                 options.out.toLocal8Bit().constData(), frames, Canvas::Width * options.scale,
+                 options.out.toLocal8Bit().constData(), made, Canvas::Width * options.scale,
                  Canvas::Height * options.scale, timeText(from).toLatin1().constData(),
-                 timeText(to).toLatin1().constData());
+                 timeText(shownTo).toLatin1().constData());
+    if (!whole)
+        return giveUp(QStringLiteral("stopped after %1 of %2 frames").arg(made).arg(frames));
     return 0;
 }
 
